The resource sums are meant to count a sound that either usage flag marks as used, but the test resource entry always reports its second flag as unset. Let tests set that flag, and check that the estimate counts internal and external sounds carrying it.

The fake `Entry` answers `IsUsed` from its `used` field, but its `IsUsedBy` returns 0 whatever a test does. The resource-manager interface describes `IsUsedBy` as the second usage flag, next to the first one in `IsUsed`. As the fake stands, no test can build an entry that is in use through the second flag alone. If the build ignored that flag, sounds marked only by it would drop out of the ROM figures and no check based on this fake would notice.

I want the second flag to be a plain public field that starts as false, like the other state of `Entry`. Another way is a further constructor parameter, but it would have to go through `Add` as well and would leave two adjacent booleans at the call site. With a field, the existing calls keep compiling and their entries still answer 0. A test sets the flag through the pointer that `Add` returns. `IsUsedBy` continues to ignore its argument, so the fake does not check which value the build passes; the interface names 1 for this flag.

The new test runs one estimate with an empty name list, so nothing needs converting and the sizes are the ones given to `Add`. The internal entries have sizes 100 (first flag only), 20 (second flag only), 3 (both flags) and 7000 (neither flag). An external entry of 4000 has only the second flag. The sizes are chosen so that a wrong total shows which entry is missing or counted twice.

With the fixed answer of 0, the entry of 20 looks the same as the unused one, so the internal total would come to 103 and the external total to 0. With the flag set, I expect 123 and 4000. This relies on the build counting an entry when either flag is set. That is probably so, because the interface offers both as usage flags, and the test then pins it down for both locations.

@@ -47,7 +47,7 @@
   void SetProperty(int32_t which, int32_t value) override { properties[which] = value; }
   int32_t IsUsed() override { return used ? 1 : 0; }
   void SetSize(int32_t value) override { size = value; }
-  int32_t IsUsedBy(int32_t) override { return 0; }
+  int32_t IsUsedBy(int32_t) override { return usedSecond ? 1 : 0; }
   void SetNewFlag(int32_t) override {}
   int32_t GetDetail() override { return 16000; }
   int32_t GetSize() override { return size; }
@@ -55,6 +55,7 @@
   std::string path;
   int32_t kind, location, size;
   bool used;
+  bool usedSecond = false;  // the second usage flag
   int32_t properties[3] = {1, 7, 3};
 };
 
@@ -444,6 +445,20 @@
   ASSERT_EQ(host.window.programInfos.size(), 1u);
   EXPECT_STREQ(Last().cells[20].text, "120(0.0%)");
   EXPECT_EQ(Last().cells[0].text[0], '*');
+}
+
+// Either usage flag makes an entry count, and both together count it once.
+// The sizes show in the total which entries were taken.
+TEST_F(ProgramInfoTest, TheEstimateCountsAnEntryWithEitherUsageFlag) {
+  manager.entries.Add("/snd/first.wav", 2, 0, 100);
+  manager.entries.Add("/snd/second.wav", 2, 0, 20, false)->usedSecond = true;
+  manager.entries.Add("/snd/both.wav", 2, 0, 3)->usedSecond = true;
+  manager.entries.Add("/snd/neither.wav", 2, 0, 7000, false);
+  manager.entries.Add("/snd/far.wav", 2, 1, 4000, false)->usedSecond = true;
+  C_CUStringList none;
+  build->EstimateResourceUsage(&none);
+  EXPECT_EQ(build->GetResourceTotal(0), 100 + 20 + 3);
+  EXPECT_EQ(build->GetResourceTotal(1), 4000);
 }
 
 // A voice's record takes its entry's sound properties, less those the
